Stopping a tagger run should take effect at whatever stage the run has reached. Today the abort descriptor is ignored while a temporary copy is written, and a stopped run still starts the tagger, delivers a cut-off last line and has its collector arrange tags that are then dropped. The thread that stops the run waits through all of this, and in the function list and the jump dialog that is the UI thread. Once stopped, a run should begin no further stage. An incomplete copy, including one cut short by a read or write error, should never be tagged and should give a failed outcome.

Stopping a run means writing one byte to abortPipe_[1] and then calling worker_.join(). The owner of the job is blocked until the worker thread returns, so the cost of a stop is whatever the worker still does after that byte arrives. FunctionDocker stops a run whenever a newer one replaces it, and JumpToDialog does the same, so this wait most likely falls on the UI thread.

At present abortFd is only passed to process::runReadingOutput. The work before that call and the work after it do not look at the descriptor. Before it comes the temporary copy, which is made when the request carries a text or when the path contains a tab, CR or LF. After it come stream.finish() and, in the worker, collector->finish().

The copy is the first stage to fix. With a text, the present code hands the whole buffer to one copy.write call. With an awkward name, it calls original.readAll(), which holds the complete file in memory, and then writes all of it. Neither form offers a point at which a stop could be noticed. Even when the stop arrives during the copy, the code goes on to fill in the SpawnRequest and call runReadingOutput, which starts a tagger only to kill it.

The last stage matters as much. The collector exists to arrange a large tree away from the UI thread, but after a stop the owner is waiting in join() for exactly that thread. The tree then costs the UI its full arranging time, and the outcome is dropped when it arrives, as the comment above invokeMethod says.

I want one small question that every stage can ask: is the abort descriptor readable now? A poll with a timeout of 0 answers it without blocking and without consuming the byte, so the answer stays the same for later stages. With abortFd equal to -1 the function returns false at once, so callers that pass no descriptor keep an unstoppable run.

The alternative is a flag shared between the job and its worker, such as an atomic. That would need a new member in the class, and runCtags would need a second way to be told, because its interface already takes a descriptor. Detaching the old thread instead of joining it is worse: the worker uses this when it calls invokeMethod, so the job must outlive it. Keeping the join and making it short leaves the ownership as simple as it is now.

For the copy I write and read in pieces of 1 MiB and ask the question before each piece. A smaller piece would react sooner but make more system calls, and 1 MiB is short enough for a wait. The file case now needs one buffer of that size instead of the whole file. I move the choice between the document's file and a copy into a class, TaggerInput, which also owns the QTemporaryDir. It is a local of runCtags, so the folder lasts until the tagger has finished.

Take a text of 64 MiB whose run is stopped during the second piece. Under the present lines all 67108864 bytes go through one write call, the tagger is started, and only then can the stop be seen. Under the new lines the second piece is completed, the check before the third finds the descriptor readable, and prepare returns false. runCtags returns an outcome with ok false and timedOut false, and no tagger starts.

Working in pieces forces me to decide what a failed read means. readAll gives back what it managed to read, and the present check only rejects a negative write result, so a read error halfway leaves a shortened copy that is tagged as if it were whole. In the new loop a read result of 0 is the end of the file and a negative one is a failure. A write that accepts fewer bytes than it was given fails too.

There is a related hole at the end of the copy. QFile buffers small writes, so for a text of 100 bytes on a full disk copy.write reports 100, and the failure only shows when copy.close() flushes, where nobody looks. The tagger then reads an empty file, and if it exits with 0, ok is true with no tags. I return the result of copy.flush(), so the same input gives ok false. An empty text still works: the loop writes nothing, the flush succeeds and an empty file is tagged as before.

A run that needs no copy also has to respect an early stop, so runCtags asks once more after prepare and before anything is spawned. A stop that arrives later than this check is handled by runReadingOutput, as it is now. That function then reports r.aborted, and I use it to skip stream.finish(). A killed tagger can leave half a line in the stream, and finish() would read that half as a complete last line. I keep the call for timed-out runs, because the request here is only about stopping. A direct caller that passes a descriptor may therefore get one tag fewer from a stopped run, and the one missing would have come from a cut line.

In the worker, the check comes before the collector arranges anything, and a stopped run returns without posting an outcome. That is safe because only join() writes to the pipe, and a join made while the run is in progress belongs to a stop whose outcome is dropped anyway. Polling there is also safe, because join() closes both descriptors only after the thread has ended. If the stop comes while collector->finish() is already running, the wait still includes the rest of that call, since TagCollector has no way to interrupt it. Two assumptions still have to be checked: that runReadingOutput leaves the byte in the pipe, which is probably so, and that collectors can be destroyed without finish() having been called.

If the pipe could not be created, abortFd is -1 and the new checks all answer false, so such a run behaves like an unstoppable one, just as it does today. The names used for copies do not change either: plainName still supplies the file name.

A test should pass runCtags a pipe that already holds a byte, together with a fake tagger that leaves a marker file, and expect ok false, timedOut false and no marker, both with and without a text. A second test should give a job a collector that counts its finish() calls, stop the run while the tagger is still producing output, and expect a count of 0 and no finished signal. A third should tag a text slightly longer than 1 MiB, and a file of that size with a tab in its name, and compare the bytes that the fake tagger receives with the source, so that the boundary between pieces is covered.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -25,6 +26,83 @@
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("untitled") : name;
 }
+
+// Whether the run was asked to stop: its abort descriptor, when it has one, is readable.
+// Nothing is read from it, so that every later stage of the run sees the stop too.
+bool stopRequested(int abortFd)
+{
+    if (abortFd < 0)
+        return false;
+    pollfd p{abortFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// A copy is made in pieces of this size, with a look at the abort descriptor before each.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Both give false when the copy is incomplete: an error, or the run was stopped.
+bool writeText(QFile& copy, std::string_view text, int abortFd)
+{
+    while (!text.empty()) {
+        if (stopRequested(abortFd))
+            return false;
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        if (copy.write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+bool writeFile(QFile& copy, const QString& path, int abortFd)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        if (stopRequested(abortFd))
+            return false;
+        const qint64 got = original.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            return got == 0;   // 0 is the end of the file, less is an error
+        if (copy.write(piece.data(), got) != got)
+            return false;
+    }
+}
+
+// The file to tag: the document's own, or a copy of its current text. A name with a tab
+// or a line end would break the output's lines, so it is tagged through a copy too. The
+// copy is removed with this object.
+class TaggerInput {
+public:
+    // False when a copy is needed and could not be completed.
+    bool prepare(const CtagsRequest& request, int abortFd)
+    {
+        path_ = request.path;
+        const bool awkwardName = path_.contains(QLatin1Char('\t')) || path_.contains(QLatin1Char('\n'))
+                                 || path_.contains(QLatin1Char('\r'));
+        if (!request.text && !awkwardName)
+            return true;
+        copyDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmo-tags-XXXXXX"));
+        if (!copyDir_->isValid())
+            return false;
+        path_ = copyDir_->filePath(plainName(request.path));
+        QFile copy(path_);
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = request.text ? writeText(copy, *request.text, abortFd)
+                                          : writeFile(copy, request.path, abortFd);
+        // Small writes wait in the file's buffer: only the flush tells whether they fit.
+        return written && copy.flush();
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    std::unique_ptr<QTemporaryDir> copyDir_;
+};
 
 } // namespace
 
@@ -60,30 +138,10 @@
     if (program.isEmpty() || request.path.isEmpty())
         return outcome;
 
-    // The file to tag: the document's own, or a copy of its current text. A name with a
-    // tab or a line end would break the output's lines, so it is tagged through a copy too.
-    QString target = request.path;
-    std::unique_ptr<QTemporaryDir> copyDir;
-    const bool awkwardName = request.path.contains(QLatin1Char('\t')) || request.path.contains(QLatin1Char('\n'))
-                             || request.path.contains(QLatin1Char('\r'));
-    if (request.text || awkwardName) {
-        copyDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmo-tags-XXXXXX"));
-        if (!copyDir->isValid())
-            return outcome;
-        target = copyDir->filePath(plainName(request.path));
-        QFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly))
-            return outcome;
-        if (request.text) {
-            if (copy.write(request.text->data(), qint64(request.text->size())) != qint64(request.text->size()))
-                return outcome;
-        } else {
-            QFile original(request.path);
-            if (!original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) < 0)
-                return outcome;
-        }
-        copy.close();
-    }
+    // Kept until the run is over: the tagger may be reading a copy that it owns.
+    TaggerInput input;
+    if (!input.prepare(request, abortFd) || stopRequested(abortFd))
+        return outcome;
 
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     process::SpawnRequest spawn;
@@ -92,7 +150,7 @@
     // The language is forced by the document's own name; a copy keeps that file name.
     for (const QString& a : ctagsArguments(request.path, request.lexer))
         spawn.argv.push_back(QFile::encodeName(a).toStdString());
-    spawn.argv.back() = QFile::encodeName(target).toStdString();
+    spawn.argv.back() = QFile::encodeName(input.path()).toStdString();
     taggerEnvironment(spawn.envp);
     // The root folder: no options file of a document's folder is read.
     spawn.directory = QDir::rootPath().toStdString();
@@ -110,7 +168,9 @@
         spawn, {bounds.silenceMs, bounds.totalMs}, abortFd, [&stream](std::string_view chunk) { stream.feed(chunk); });
     if (devNull >= 0)
         ::close(devNull);
-    stream.finish();
+    // A stopped tagger may be killed in mid-line: the rest in the stream is not a tag.
+    if (!r.aborted)
+        stream.finish();
     outcome.timedOut = r.timedOut;
     outcome.ok = r.started && !r.timedOut && !r.aborted && r.exitCode == 0;
     return outcome;
@@ -136,6 +196,8 @@
             ssize_t ignored = ::write(abortPipe_[1], &c, 1);
             (void)ignored;
         }
+        // The worker looks at the pipe before each stage of the run and before each piece
+        // of a copy, so a stopped run begins nothing new while we wait here.
         worker_.join();
     }
     for (int& fd : abortPipe_) {
@@ -165,6 +227,10 @@
     worker_ = std::thread([this, request = std::move(request), generation, abortFd, bounds, make = collector_] {
         std::unique_ptr<TagCollector> collector = make ? make() : nullptr;
         auto outcome = std::make_shared<CtagsOutcome>(runCtags(request, bounds, abortFd, collector.get()));
+        // After a stop the job waits for this thread and wants no outcome: the tags are
+        // not arranged and nothing is handed over.
+        if (stopRequested(abortFd))
+            return;
         if (collector)
             outcome->prepared = collector->finish();
         // Handed over on the job's thread; dropped there when the run was stopped or the
